The prompting tests for SQLDriverConnect leave gaps in the completion modes. SQL_DRIVER_PROMPT is only ever cancelled, so nothing shows that its answer is used. Cancel is not tried when a missing setting opens the dialog, and SQL_DRIVER_NOPROMPT is not exercised. That a reachable server needs no dialog is checked only where no display exists. Please cover these cases, including that a handle still connects after Cancel, and that the complete-required case asks exactly once. An unwanted or ignored dialog in a host application should fail a test. The existing checks must keep their strength.

The tests drive SQLDriverConnect through the Driver Manager and look at what the dialog does in each completion mode. The mode decides two things: whether the driver may ask, and what it does with the answer. The present tests look at parts of both, but the combinations are uneven. I want the ones an application meets most often to be pinned down as well.

The clearest gap is SQL_DRIVER_PROMPT. PromptAlwaysAsksAndCancelIsNoData clicks "cancel" and expects SQL_NO_DATA, one dialog and no records on the fake server. That proves the dialog opens and that Cancel stops the connection. It says nothing about OK, so a driver that showed the dialog and then connected with the original string would still pass it.

The second gap is the case where no dialog may appear. The display-less test connects to a reachable server with SQL_DRIVER_COMPLETE and expects SQL_SUCCESS. Without a display a needless dialog could not be shown, so the connection would probably fail and the test would notice. With a display, the same needless dialog would simply appear in front of the user. That situation needs a test of its own, on the offscreen display, with the dialogs counted.

SQL_DRIVER_NOPROMPT belongs to the same question. It is the mode a service uses, where a modal dialog means a process that waits forever. I give it two inputs that cannot connect: "PORT=1", which lacks the server, and "SERVER=127.0.0.1;PORT=1", which is complete but should be refused. Both must give SQL_ERROR with no dialog, and the diagnostics must not contain IM008, because a mode that may not ask has no dialog that could fail.

For the counting I use the dialogs member of DialogScript. The support header increments it in the hook for each dialog that starts, message boxes included, before the script runs. The local dialogs counter in the cancel test repeats that work inside the lambda, so I drop it and check script.dialogs against the same value, 1. The check stays as strict as before, and the lambda shrinks to the click.

In the tests that expect no dialog I still install a script, and it calls done(0) on whatever opens. If the driver regresses, the dialog closes and the count becomes 1 or more, so the test fails with a readable message. Without a script, an unexpected modal dialog would block the whole test run, which is the worst way to learn about this fault.

For the answered prompt I start from settings that are wrong in one place: SERVER=127.0.0.1, PORT=1, UID=joe and PWD=pw. The script records the server, port and user shown, checks that the port can be edited, writes the fake server's port and clicks "ok". If that port is 40123, the connection must succeed and the output string must contain ";PORT=40123;". Were the answer ignored, the driver would go to port 1 and the connect call would not return SQL_SUCCESS.

The dialog count in that test matters too. A driver that tried the given settings before asking would fail on port 1 and would probably show its error messages first, as a failed completion does. Expecting exactly one dialog therefore pins that SQL_DRIVER_PROMPT asks first. The existing cancel test supports this expectation, since it finds no records on a server that was reachable with the given string.

The port check through isReadOnly is there because set_text calls setText on the line edit, and setText also works on a read-only field. A test that only writes the value would pass even if the user could not type it. SQL_DRIVER_COMPLETE_REQUIRED is expected to lock a port that was already given, so the contrast with SQL_DRIVER_PROMPT is worth stating.

Cancel needs two additions. First, SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED both open the dialog when the server is missing, and Cancel there must also be SQL_NO_DATA rather than an error. I run both modes in a loop and reset script.dialogs for each, so that a mode asking twice cannot hide behind one that does not ask. SCOPED_TRACE names the mode when a check fails.

Second, Cancel should not spoil the connection handle. An application commonly offers the user another try on the same handle, so after SQL_NO_DATA the cancel test connects again with the same string under SQL_DRIVER_COMPLETE. It expects SQL_SUCCESS, and script.dialogs must still be 1, because the string already reaches the server. The display-less test already relies on a handle connecting after a failed call, so this is the same expectation for another outcome.

These cases need the same few connection strings that the tests now spell out by hand, with the driver's name and the port conversion in each. I put them into the Prompt fixture, built from kDriverName, which the support header also uses to register the driver. reachable() gives everything needed to connect, without_server() leaves out the address, and dsn_less() takes arbitrary settings. With port 40123, reachable() ends in "SERVER=127.0.0.1;PORT=40123", the same text as the present concatenation. The TLS test appends ";ssl=yes" to without_server() and also gets the string it has today.

I considered one table-driven test over all completion modes and kinds of input. It would be compact, but the scripts differ: one edits, one cancels and one closes whatever appears. A table would need branches inside the lambda, and a failure would be harder to read. Separate tests with short loops, where the expectations really are equal, fit the style here better.

The complete-required test also gains a check that exactly one dialog opens, since its present expectations do not say how often the user is asked. I leave out cases whose result I would have to guess, such as Cancel after a failed first attempt, where SQL_NO_DATA and SQL_ERROR both seem defensible. The opening comment should mention the cases that must not ask. All of this stays within the tests, so the driver and the setup library behave as before.

@@ -1,7 +1,8 @@
 // SQLDriverConnect's prompting through the Driver Manager: the setup
 // library found through odbcinst.ini's Setup=, the completion dialog
-// pre-filled with every setting, the answer applied, Cancel, and IM008
-// (never an abort) when no dialog can be shown.
+// pre-filled with every setting, the answer applied, Cancel, the modes and
+// settings that must not ask at all, and IM008 (never an abort) when no
+// dialog can be shown.
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
@@ -39,6 +40,16 @@
 
 class Prompt : public ::testing::Test {
   protected:
+    // A connection string that names the driver instead of a data source.
+    static std::string dsn_less(const std::string &settings) {
+        return std::string("DRIVER={") + kDriverName + "};" + settings;
+    }
+    std::string server_port() const { return "PORT=" + std::to_string(server.port()); }
+    // Everything the driver needs to connect to the fake server.
+    std::string reachable() const { return dsn_less("SERVER=127.0.0.1;" + server_port()); }
+    // The same without the address, which a dialog has to supply.
+    std::string without_server() const { return dsn_less(server_port()); }
+
     SetupConfig cfg;
     tarn_fake::FakeServer server;
 };
@@ -59,8 +70,34 @@
     EXPECT_EQ(c.connect("DRIVER={Quillmark Tarnwell};PORT=1", SQL_DRIVER_COMPLETE), SQL_ERROR);
     EXPECT_NE(c.diag().find("IM008:[Quillmark][Tarnwell]Dialog failed: no display"), std::string::npos) << c.diag();
     // A reachable server needs no dialog at all.
-    std::string in = "DRIVER={Quillmark Tarnwell};SERVER=127.0.0.1;PORT=" + std::to_string(server.port());
-    EXPECT_EQ(c.connect(in, SQL_DRIVER_COMPLETE), SQL_SUCCESS) << c.diag();
+    EXPECT_EQ(c.connect(reachable(), SQL_DRIVER_COMPLETE), SQL_SUCCESS) << c.diag();
+}
+
+// The same where a dialog could be shown: it must not open.
+TEST_F(Prompt, SettingsThatConnectAreNotAskedAbout) {
+    use_offscreen_display();
+    DialogScript script([](QDialog *d) { d->done(0); });   // fail, do not hang
+    for (SQLUSMALLINT completion : {SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE}) {
+        SCOPED_TRACE(completion);
+        server.clear_records();
+        Connection c;
+        EXPECT_EQ(c.connect(reachable(), completion), SQL_SUCCESS) << c.diag();
+        EXPECT_FALSE(server.records("OpenSession").empty());
+    }
+    EXPECT_EQ(script.dialogs, 0);
+}
+
+// Neither a missing setting nor a failed attempt opens a dialog.
+TEST_F(Prompt, NoPromptFailsWithoutADialog) {
+    use_offscreen_display();
+    DialogScript script([](QDialog *d) { d->done(0); });   // fail, do not hang
+    for (const char *settings : {"PORT=1", "SERVER=127.0.0.1;PORT=1"}) {
+        SCOPED_TRACE(settings);
+        Connection c;
+        EXPECT_EQ(c.connect(dsn_less(settings), SQL_DRIVER_NOPROMPT), SQL_ERROR);
+        EXPECT_EQ(c.diag().find("IM008"), std::string::npos) << c.diag();
+    }
+    EXPECT_EQ(script.dialogs, 0);
 }
 
 // The dialog shows every setting of the connection (TLS ones included) and
@@ -112,7 +149,7 @@
     Connection c;
     // No server: the dialog opens first; its OK keeps TLS on, so the
     // attempt fails as a TLS attempt, never as a plain one.
-    std::string in = "DRIVER={Quillmark Tarnwell};PORT=" + std::to_string(server.port()) + ";ssl=yes";
+    std::string in = without_server() + ";ssl=yes";
     DialogScript again([&](QDialog *d) {
         EXPECT_TRUE(child<QCheckBox>(d, "encrypt")->isChecked());
         set_text(d, "server", "127.0.0.1");
@@ -125,16 +162,49 @@
 
 TEST_F(Prompt, PromptAlwaysAsksAndCancelIsNoData) {
     use_offscreen_display();
-    int dialogs = 0;
+    DialogScript script([](QDialog *d) { click(d, "cancel"); });
+    Connection c;
+    EXPECT_EQ(c.connect(reachable(), SQL_DRIVER_PROMPT), SQL_NO_DATA);
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_TRUE(server.records().empty());
+    // The handle is still good for another try.
+    EXPECT_EQ(c.connect(reachable(), SQL_DRIVER_COMPLETE), SQL_SUCCESS) << c.diag();
+    EXPECT_EQ(script.dialogs, 1);
+}
+
+TEST_F(Prompt, CancelWhenASettingIsMissingIsNoData) {
+    use_offscreen_display();
+    DialogScript script([](QDialog *d) { click(d, "cancel"); });
+    for (SQLUSMALLINT completion : {SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
+        SCOPED_TRACE(completion);
+        script.dialogs = 0;
+        Connection c;
+        EXPECT_EQ(c.connect(without_server(), completion), SQL_NO_DATA);
+        EXPECT_EQ(script.dialogs, 1);
+    }
+    EXPECT_TRUE(server.records().empty());
+}
+
+TEST_F(Prompt, PromptAsksFirstAndConnectsWithTheEditedValues) {
+    use_offscreen_display();
+    std::map<std::string, std::string> shown;
+    bool port_locked = true;
     DialogScript script([&](QDialog *d) {
-        dialogs++;
-        click(d, "cancel");
-    });
-    Connection c;
-    std::string in = "DRIVER={Quillmark Tarnwell};SERVER=127.0.0.1;PORT=" + std::to_string(server.port());
-    EXPECT_EQ(c.connect(in, SQL_DRIVER_PROMPT), SQL_NO_DATA);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(server.records().empty());
+        for (const char *name : {"server", "port", "uid"}) shown[name] = text_of(d, name);
+        port_locked = child<QLineEdit>(d, "port")->isReadOnly();
+        set_text(d, "port", std::to_string(server.port()).c_str());
+        click(d, "ok");
+    });
+    Connection c;
+    ASSERT_EQ(c.connect(dsn_less("SERVER=127.0.0.1;PORT=1;UID=joe;PWD=pw"), SQL_DRIVER_PROMPT), SQL_SUCCESS)
+        << c.diag();
+    EXPECT_EQ(script.dialogs, 1);   // no attempt, and so no error box, before it
+    EXPECT_EQ(shown["server"], "127.0.0.1");
+    EXPECT_EQ(shown["port"], "1");
+    EXPECT_EQ(shown["uid"], "joe");
+    EXPECT_FALSE(port_locked);
+    std::string out = (const char *)c.out;
+    EXPECT_NE(out.find(";" + server_port() + ";"), std::string::npos) << out;
 }
 
 TEST_F(Prompt, CompleteRequiredLetsOnlyTheMissingValuesBeEdited) {
@@ -149,8 +219,8 @@
         click(d, "ok");
     });
     Connection c;
-    std::string in = "DRIVER={Quillmark Tarnwell};PORT=" + std::to_string(server.port());
-    ASSERT_EQ(c.connect(in, SQL_DRIVER_COMPLETE_REQUIRED), SQL_SUCCESS) << c.diag();
+    ASSERT_EQ(c.connect(without_server(), SQL_DRIVER_COMPLETE_REQUIRED), SQL_SUCCESS) << c.diag();
+    EXPECT_EQ(script.dialogs, 1);
     EXPECT_FALSE(server_locked);
     EXPECT_TRUE(port_locked);
     EXPECT_TRUE(pwd_editable);
